The settings benchmarks cover huge hand-made files, but in each of those files the values are either cut when read or of ordinary size. The heaviest file that the game keeps whole, with three values close to the longest kept length, is not measured anywhere, and neither is saving. Please cover that file in the existing benchmarks for plain reading, start-up, opening the settings screen and pressing keys. Also measure reading for the settings screen on its own, and saving such values beside a plain write of the same bytes, so that a regression there becomes noticeable.

The fixture builds several kinds of Talvenka.ini, chosen by a number, and the class comment describes shapes 0 to 5. They are all about files that are too large: a first value that fills the file, filler after three usual lines, sparse files of zero bytes, and a link that reads on for some hundred gigabytes. What they show is that the reader stops in time.

The gap lies on the other side of that limit. SettingsFile keeps up to kLongestValue characters of a value, which is 1 << 22, or 4194304. Shape 0 writes kFileBytes letters before its first line end, far more than that, so its first value is cut and reading ends there. Shape 1 has its three usual short lines. No shape makes the program hold three long values at once, although that is the most a file can put into memory.

Saving is the second half of the gap. SettingsFile::write refuses settings whose cut flag is set, because their end would be lost. A save benchmark on shape 0 would therefore time a refusal, and on shape 1 it would time three short strings. A costly save needs long values that are not cut, so the new kind of file and the save measurement belong together.

I add shape 6: three lines, each kLongestValue - 1 characters long. The header says that a field running on past the longest value ends the reading, so a value of exactly kLongestValue should probably survive too. I stay one below it all the same, because the benchmark is about cost and should not depend on how the reader treats the exact boundary. That boundary is a matter for a unit test.

Compare what the settings screen receives. With shape 0, read returns a screenMode of 4194304 letters, leaves music and penaltyStyle at their design values "Vypnutá" and "Klasická", and sets cut. With shape 6, all three strings hold 4194303 characters and cut should be false. At four bytes for each char32_t, that is about 16 MiB of text in the first case and about 48 MiB in the second, before any label makes its own copy.

The contents of the value matter for saving. A run of plain 'W' would let an encoder with a fast path for ASCII look better than it is on Czech text. I therefore make every second letter the byte F8, which is a letter outside ASCII in Windows-1250. I leave out blanks, so the text stays as unbreakable as the one in shape 0 and the screen figures of the two shapes remain comparable.

The existing benchmarks need only their argument lists extended. The plain read gets shape 6 because it is the floor for the other readings. The start-up readers go from DenseRange(0, 5) to DenseRange(0, 6). They ask for kComparedLength, which is 16 characters, so they should give up on the first value, and their memory growth should stay small on a file that the settings screen reads in full. That contrast is worth having in one table.

For the opening of the screen I replace the separate arguments 3, 4 and 5 with DenseRange(3, 6). It registers the same three numbers plus 6, so the present benchmark names stay as they are and saved results can still be compared. The key benchmark also gets 6. Its Left key still meets a first value that is neither of the two known screen modes, so nothing switches, and each iteration repeats the same work.

Opening the screen times reading, layout and painting as one figure. With three long values, a slowdown there would not tell me which part is to blame. I add BM_SettingsRead, which calls the same read with the default length and builds no widget. It runs on shapes 0 and 6, so one cut value can be set against three whole ones. Subtracting it from the opening figure gives roughly what the widgets cost.

For saving I add BM_SettingsSave. It reads the settings once, outside the timed loop, and then writes the same values into the same directory in each iteration. The peak memory is reset after the read, so growth_MiB covers what saving needs beyond the values already held. That is where an encoder that builds several copies of the text would show up.

This benchmark must not report a time for work that did not happen. If the settings come back cut, it calls SkipWithError and returns before the loop. If write returns a Failure, it calls SkipWithError and breaks out. Without these two checks, a later reduction of what the reader accepts would turn the benchmark into a very fast refusal that looks like an improvement. The values follow kLongestValue, so changing that constant alone does not make the file outdated.

A save time needs a floor, as the readers have one in BM_PlainRead. BM_PlainWrite takes the bytes of the shape 6 file and writes them to Plain.ini in the same temporary directory, so both saves go to the same file system. The three lines come to 12582915 bytes including their line ends, and both write benchmarks report bytes per second, the save taking its count from the size of the file it has written. The floor does not imitate the whole-or-nothing promise of write, so part of the difference is probably the price of that promise, and the rest is encoding.

I consider timing the save through SettingsScreen and its saveRequested signal, but the screen only hands its values on, so the figure would include widget work that the opening benchmark already has. I also consider giving the fixture a size parameter in place of another number. Every benchmark here already picks its file through a single range argument, and a second one would change the names of the present entries.

There is little for a unit test to pin down, since no program code changes. Running the benchmarks once should show shape 6 in each of the lists and no skipped save. A skipped save would mean that a value one short of the limit is cut after all, or that the directory cannot be written. The run will need noticeably more memory than before in the screen benchmarks, because three labels now hold long texts where only one did, and that cost is exactly what I want to see.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPixmap>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,7 +21,9 @@
 // 1, the three usual lines followed by lines of filler; 2, as 0 but of Czech words and blanks
 // (Windows-1250), whose mix of characters a single repeated letter would hide. Beyond them, files
 // that take no room: 3 and 4, sparse files of 2 GB and 8 GB of zero bytes, one endless first
-// value; 5, a link to /proc/self/pagemap, which reads on for some hundred gigabytes.
+// value; 5, a link to /proc/self/pagemap, which reads on for some hundred gigabytes. Last, the
+// most that is kept whole: 6, a file of some 12 MB, three values each one character short of the
+// longest.
 class HugeSettingsFile {
 public:
     explicit HugeSettingsFile(int shape)
@@ -40,6 +43,14 @@
         if (shape == 0) {
             bytes.assign(kFileBytes, 'W');
             bytes += "\r\nVypnut\xE1\r\nKlasick\xE1\r\n";
+        } else if (shape == 6) {
+            // Every second letter lies outside ASCII, so that no shortcut for plain ASCII hides
+            // what encoding costs.
+            std::string value(files::SettingsFile::kLongestValue - 1, 'W');
+            for (std::size_t at = 1; at < value.size(); at += 2)
+                value[at] = '\xF8';
+            for (int line = 0; line < 3; ++line)
+                bytes += value + "\r\n";
         } else if (shape == 2) {
             // "Příliš žluťoučký kůň úpěl ďábelské ódy "
             const std::string words = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl "
@@ -88,7 +99,25 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The floor under saving: one plain write of the same bytes, beside the settings file.
+void BM_PlainWrite(benchmark::State& state)
+{
+    const HugeSettingsFile file(static_cast<int>(state.range(0)));
+    const std::string bytes = test::TempDir::read(file.dir() / "Talvenka.ini");
+    for (auto _ : state) {
+        std::ofstream out(file.dir() / "Plain.ini", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        if (!out) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PlainWrite)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // What start-up reads: the game screen's penalty style and the menu's screen mode.
 void BM_StartUpReaders(benchmark::State& state)
@@ -103,7 +132,22 @@
     state.counters["growth_MiB"] = benchmark::Counter(bench::peakMemoryMiB() - idle);
     bench::reportPeakMemory(state);
 }
-BENCHMARK(BM_StartUpReaders)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReaders)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// What the settings screen reads, without the screen: the part of BM_SettingsScreenOpen that is
+// neither laying out nor painting.
+void BM_SettingsRead(benchmark::State& state)
+{
+    const HugeSettingsFile file(static_cast<int>(state.range(0)));
+    const double idle = bench::resetPeakMemoryMiB();
+    for (auto _ : state) {
+        const auto settings = files::SettingsFile::read(file.dir());
+        benchmark::DoNotOptimize(settings.screenMode.data());
+    }
+    state.counters["growth_MiB"] = benchmark::Counter(bench::peakMemoryMiB() - idle);
+    bench::reportPeakMemory(state);
+}
+BENCHMARK(BM_SettingsRead)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Opening the settings screen: reading the file and laying out and painting the screen.
 void BM_SettingsScreenOpen(benchmark::State& state)
@@ -117,7 +161,7 @@
     state.counters["growth_MiB"] = benchmark::Counter(bench::peakMemoryMiB() - idle);
     bench::reportPeakMemory(state);
 }
-BENCHMARK(BM_SettingsScreenOpen)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsScreenOpen)->Arg(0)->Arg(1)->DenseRange(3, 6)->Unit(benchmark::kMillisecond);
 
 // Opening the settings screen once, then keys: each iteration is one arrow key on the first
 // row (Left, which switches no unknown value) and one Down/Up pair, with the screen painted.
@@ -136,6 +180,31 @@
     state.counters["growth_MiB"] = benchmark::Counter(bench::peakMemoryMiB() - idle);
     bench::reportPeakMemory(state);
 }
-BENCHMARK(BM_SettingsScreenKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsScreenKeys)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Saving the values as they were read, over the file they came from. Only values kept whole are
+// ever written, so a file whose values are cut has nothing to measure here.
+void BM_SettingsSave(benchmark::State& state)
+{
+    const HugeSettingsFile file(static_cast<int>(state.range(0)));
+    const auto settings = files::SettingsFile::read(file.dir());
+    if (settings.cut) {
+        state.SkipWithError("a value was cut when read, so it would not be saved");
+        return;
+    }
+    const double idle = bench::resetPeakMemoryMiB();
+    for (auto _ : state) {
+        const files::Failure failure = files::SettingsFile::write(file.dir(), settings);
+        if (failure) {
+            state.SkipWithError("the settings could not be saved");
+            break;
+        }
+    }
+    state.counters["growth_MiB"] = benchmark::Counter(bench::peakMemoryMiB() - idle);
+    bench::reportPeakMemory(state);
+    const auto bytes = std::filesystem::file_size(file.dir() / "Talvenka.ini");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SettingsSave)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
